When I type a new Function or FunctionGlobal line in the script editor, the function's name stays in the default colour until the word lists are refreshed, because only names already in those lists are coloured as functions. With no word lists at all, the name is never coloured. The name a line declares should appear in the function colour on that line straight away, so that the author can see that the declaration is recognised. Names already coloured as arrays or array elements should keep that colour, and other words on the line should look as they do now.

A word that none of the parsers claims ends up in the last part of the loop, which asks `ctx.words` about it: array, array element, function, asset, in that order. If `ctx.words` is null, that part is skipped and the word keeps `Style::Default`. The only source for `Style::Function` here is `w.isFunction(word)`, so a name counts as a function only once somebody has put it in the lists.

That fits calls, but it is awkward for the line that introduces the function. The lists are rebuilt after a preprocess and when assets change, not on each keystroke, so a freshly typed declaration names a function that the lists do not hold yet. The line itself carries all the information needed. `word_lists.h`, which this code already relies on for `WordLists`, also offers `DeclaredFunctionName`, which returns the name that a Function or FunctionGlobal line declares, or an empty view for any other line. It exists for documents that have not been preprocessed, which is the same situation.

One alternative is to refresh the lists more often. That would rebuild every array, function and asset name to learn one fact that is already in the line, and it would still do nothing for a context without lists. Matching the words Function and FunctionGlobal inside the loop would be a second reading of the declaration syntax, and it could drift from the one that fills the lists. I therefore call `DeclaredFunctionName(line)` once before the loop and treat its result as one more reason to call a word a function.

The word has to be recognised by position, not by text. A declaration may go on after the name, and a later word could repeat it. Comparing only the text would colour that repetition too, although the lists do not know it. The function takes and returns a `std::string_view`, so the result is most likely a view into `line`, and `word` certainly is one. Comparing the two `data()` pointers for equality then picks out exactly the word that starts where the name starts. The result must also be non-empty, because an empty view says nothing about a position. If the result did not point into the line, the comparison would simply not match and the colouring would stay as it is today, but the implementation should still be checked on this point.

The declared name must also work when `ctx.words` is null, so the check cannot stay inside the `if (ctx.words)` block. I move the decision into a small helper, `NameStyle`, which takes the word, whether it is the declared name, and the possibly null list pointer. It keeps the present order: arrays and array elements give `Style::Variable`, then functions, then assets. A declared name that is also an array therefore stays a variable. One that is also an asset but not yet a listed function changes from `Style::Asset` to `Style::Function`, which agrees with functions already coming before assets.

Take `Function Jump 0` with lists that do not contain Jump, and assume that no parser claims the word. At `i` = 9 and `end` = 13 the present code finds no match, so bytes 9 to 12 get `Style::Default`. With the change the declared name is `Jump` and starts at byte 9, so the same four bytes get `Style::Function`. With a null `ctx.words` the result moves from default to function in the same way.

For `Function Jump 0 Jump`, the second Jump starts at byte 16. Its pointer differs from that of the declared name, so it is still decided by the lists alone and stays default until they contain it. Once a refresh adds Jump, both words are coloured as functions, as they are today.

The description at the top says that without parse tables only word-list names and a few other kinds are coloured, so it has to mention the declared name as well. Tests should pin down a declaration with empty lists, one with null lists, a repeated name later on the line, and a declared name that is also an array. A line that calls an unlisted function should be checked too, since its name must remain default.

@@ -2,8 +2,8 @@
  * Colours one line by scanning it left to right in words that end at a blank or ";", giving each
  * byte a Style. The command name's span comes first, from the interpreter's classifier. Other
  * words are tried against the numeric, command, attribute and operand parsers, then against the
- * word lists. Without parse tables, only comments, command words, attributes and word-list names
- * get coloured.
+ * word lists and the function name the line itself declares. Without parse tables, only comments,
+ * command words, attributes, word-list names and declared function names get coloured.
  */
 #include "editor/script_colouring.h"
 
@@ -43,6 +43,23 @@
   return false;
 }
 
+// The style of a word that no parser claimed: arrays first, then functions, then assets.
+// `declared` tells that the word is the function name its own line declares; such a name is a
+// function even when the word lists do not hold it yet, or when there are none (null).
+Style NameStyle(std::string_view word, bool declared, const WordLists* words) {
+  if (words) {
+    if (words->isArray(word)) return Style::Variable;
+    // An "array.element" word is split at its first dot.
+    const std::size_t dot = word.find('.');
+    if (dot != std::string_view::npos &&
+        words->isArrayElement(word.substr(0, dot), word.substr(dot + 1)))
+      return Style::Variable;
+  }
+  if (declared || (words && words->isFunction(word))) return Style::Function;
+  if (words && words->isAsset(word)) return Style::Asset;
+  return Style::Default;
+}
+
 void Fill(std::vector<Style>& styles, std::size_t from, std::size_t to, Style s) {
   // The end is clamped to the line, so a fill past it stops at the last byte.
   to = std::min(to, styles.size());
@@ -71,6 +88,9 @@
       }
     }
   }
+
+  // The function name this line declares, as a view into the line; empty for other lines.
+  const std::string_view declaredName = DeclaredFunctionName(line);
 
   std::size_t i = 0;
   const std::size_t n = line.size();
@@ -141,23 +161,9 @@
         continue;
       }
     }
-    if (ctx.words) {
-      const WordLists& w = *ctx.words;
-      Style s = Style::Default;
-      // An "array.element" word is split at its first dot.
-      const std::size_t dot = word.find('.');
-      if (w.isArray(word)) {
-        s = Style::Variable;
-      } else if (dot != std::string_view::npos &&
-                 w.isArrayElement(word.substr(0, dot), word.substr(dot + 1))) {
-        s = Style::Variable;
-      } else if (w.isFunction(word)) {
-        s = Style::Function;
-      } else if (w.isAsset(word)) {
-        s = Style::Asset;
-      }
-      Fill(styles, i, end, s);
-    }
+    // Compared by position, so the same text later on the line is not taken for the declaration.
+    const bool declared = !declaredName.empty() && word.data() == declaredName.data();
+    Fill(styles, i, end, NameStyle(word, declared, ctx.words));
     i = end;
   }
 }
